Zones that follow a node of an object's visual keep their loaded radius, multiplied only by the object's scale. If an animation grows or shrinks that node, the zone's centre moves with it but its radius does not, so contacts are missed or reported wrongly.

Sphere and capsule radii should also follow the node's scale, using its largest axis as is done for the object. A capsule should take the larger scale of its two ends, counting an end without a node as unscaled. Boxes keep their size, and zones on no node or an unscaled node keep today's radius.

A zone point is placed in two steps. `PlacePoint` first runs it through the node matrix that `m_pfnObjectNodeMatrix` returns, when the zone is on a node and the visual has one posed. It then applies the object's matrix, or adds the object's position when there is no matrix. Any scale in the node matrix therefore already acts on the centre of a sphere and on the ends of a capsule.

The radius does not get the same treatment. `RadiusScale` takes only the object and looks only at the object's matrix, so a sphere gets `g[3] * RadiusScale(o)` and a capsule gets `g[6] * RadiusScale(o)`. The node matrix is a local variable of `PlacePoint` and is gone by the time the radius is computed. A node that an animation scales up pushes the zone's centre outwards while the zone itself keeps its old size.

Take a sphere zone with its centre at (1, 0, 0) and a radius of 0.5, on a node scaled by 2 on every axis with no translation. The object has only a position, (10, 0, 0). The centre becomes (2, 0, 0) on the node and (12, 0, 0) in the world, but the radius today is still 0.5. Against another sphere of radius 1 centred at (13.75, 0, 0), the distance is 1.75 and the radii add up to 1.5, so the two zones do not touch. With the node's scale applied the radius is 1, the sum is 2 and they do touch.

The fix belongs in the placement and not in the pair tests, because those receive only world geometry. It also means that every consumer of a placed zone sees the same size. The AI natives and the menu conditions reach zones through `COL_fn_ulNextZoneContact`, so they will get more contacts from enlarged nodes and fewer from shrunken ones. That is the difference being asked for, and neither of them has to pass anything new.

To use the node matrix twice, I separate fetching it from applying it. `FindPose` asks for the node matrix once and returns a small `NodePose`, which holds the matrix and whether the node was posed. `PlacePoint` then takes that pose in place of the flag and node index, and `NodeScale` reads the same pose for the radius. The alternative is to call `m_pfnObjectNodeMatrix` a second time from the radius code, but that doubles the lookups and repeats the test for a missing visual.

The rule for one matrix stays as it is: a scaled matrix gives its largest axis, anything else gives 1. I move that rule into `LargestScale` so that the object and the node share it. `ObjectScale` keeps the existing conditions, namely the matrix identity bit and a non-null transform. An object scale of (1, 2, 1.5) still doubles a radius, and a node with that scale now doubles it as well.

The two factors are multiplied. The node matrix acts before the object's, so its scale is not yet contained in the object's scale and nothing is counted twice. If the sphere above sits on an object whose matrix scales by 3, its radius is 1.5 today and becomes 0.5 times 2 times 3, which is 3. The centre's offset from the object's origin is already 6 in that case, so size and offset now grow together.

I did consider multiplying the two matrices and taking the largest axis of the result. That is tighter when the two scales lie on different axes: a node scaled (3, 1, 1) under an object scaled (1, 1, 2) gives 3 that way, whereas multiplying the two maxima gives 6. It has an awkward property, though. With a rotated node under a non-uniformly scaled object, the combined rows differ from the object's own scale even when the node has no scale at all.

That would either change the radius for unscaled nodes or need a special case for them. The special case would depend on `MATH_fn_bMatrixHasScale`, whose tolerance is 1e-6, so rounding in a posed matrix could switch the radius between two clearly different values. With the product of the two maxima, a node scale very close to 1 gives a radius very close to today's. The cost is a radius that can be somewhat generous, which the largest-axis rule already accepts for a single matrix.

A capsule needs one more decision, because its ends can follow different nodes while it has a single radius. I take the larger of the two node scales, which is the same choice as the largest axis wins. With a radius of 0.25 and ends on nodes scaled 1 and 1.5, under an unscaled object, the radius is 0.25 today and becomes 0.375. When the two-bones flag is absent, the second end is not placed on a node, so it counts as 1. A capsule whose first node shrinks to 0.5 then keeps its loaded radius, because its second end has not shrunk.

Boxes stay as they are. Their centre goes through the node and the object, but the half extents are kept as loaded, and the header states this as the contract. The object's own scale does not resize a box either, so letting only the node's scale do so would be inconsistent. The box case therefore just passes the pose on, and a short comment says that a scaled node moves the centre only.

Several cases must come out unchanged. Without a visual, or when the lookup fails, `posed` is false, so the point stays in the object's space and the node factor is exactly 1. The same holds for a zone on no node and for a node without scale. Multiplying by 1 does not alter a float, so those radii are identical to today's. I also initialise the pose's matrix to the identity, so that a `NodePose` never carries uninitialised floats when it is returned.

A node scaled to zero, which is a common way to hide part of a model, now gives a sphere a radius of 0. That is the literal result of following the node, and it matches the centre, which already collapses onto the node's origin. The zone is then a point, and since touching counts, it can still meet a zone that contains that point. I leave that alone, because dropping such zones would be a separate rule.

Tests can call `COL_fn_bPlaceZone` directly with a node-matrix function that returns a known scaled matrix. They should pin the sphere on a node scaled by 2 with and without an object scale, a node scaled unevenly, and a capsule with two differently scaled ends. They should also cover the capsule with only its first end on a shrunken node, a box whose half extents survive a scaled node, and a failed lookup that leaves the radius alone. The pair of spheres at distance 1.75 makes a good check that the new radius reaches `COL_fn_bZonesTouch`.

@@ -5,6 +5,9 @@
  * pair COL_fn_bPlaceZone brings both zones into world space and COL_fn_bZonesTouch picks the
  * overlap test for their kinds. Because only indexes are remembered, the overlap list and the
  * shape sets must keep their order between calls.
+ *
+ * The radius of a sphere or capsule follows the scale of the object and of the nodes the zone
+ * hangs on. Boxes keep the size they were loaded with.
  */
 #include "engine/simulation/physics/detail/COL_ZoneContacts.h"
 
@@ -30,14 +33,27 @@
            (s->m_ucKind == COL_k_PrimSphere || s->m_ucKind == COL_k_PrimBox || s->m_ucKind == COL_k_PrimCapsule);
 }
 
-// A point of a zone on node `node` of the object's visual when asked, then
-// by the object's transform.
-MATH_st_Vector PlacePoint(OBJ_cl_GameObject* o, const float* p, bool onNode, uint8_t node) {
+// The node that a point of a zone follows, as it is posed now. The matrix leads into the object's
+// space and counts only when `posed` is set.
+struct NodePose {
+    bool posed;
+    MATH_st_Matrix matrix;
+};
+
+// The pose of node `node` of the object's visual when asked. It is not posed for a zone on no
+// node, for an object without a visual, or when the visual has no posed node matrices.
+NodePose FindPose(OBJ_cl_GameObject* o, bool onNode, uint8_t node) {
+    NodePose pose{false, MATH_g_stIdentityMatrix};
+    if (onNode && o->m_pstVisual)
+        pose.posed = PHY_g_stWorldServices.m_pfnObjectNodeMatrix(o->m_pstVisual, node, &pose.matrix);
+    return pose;
+}
+
+// A point of a zone by the pose of its node, then by the object's transform.
+MATH_st_Vector PlacePoint(OBJ_cl_GameObject* o, const float* p, const NodePose& pose) {
     MATH_st_Vector v{p[0], p[1], p[2]};
-    MATH_st_Matrix m;
-    // Without posed node matrices the point stays in the object's space.
-    if (onNode && o->m_pstVisual && PHY_g_stWorldServices.m_pfnObjectNodeMatrix(o->m_pstVisual, node, &m))
-        MATH_fn_vTransformPointInPlace(&m, &v);
+    // Without a posed node the point stays in the object's space.
+    if (pose.posed) MATH_fn_vTransformPointInPlace(&pose.matrix, &v);
     if (!o->m_pvTransform) return v;
     if (o->m_ulIdentity & OBJ_k_Id_Matrix) {
         MATH_fn_vTransformPointInPlace(OBJ_fn_pstMatrix(o), &v);
@@ -49,14 +65,26 @@
 }
 
 // The largest axis scale of a scaled matrix, else 1.
-float RadiusScale(OBJ_cl_GameObject* o) {
-    if (!(o->m_ulIdentity & OBJ_k_Id_Matrix) || !o->m_pvTransform || !MATH_fn_bMatrixHasScale(OBJ_fn_pstMatrix(o)))
-        return 1.0f;
+float LargestScale(const MATH_st_Matrix* m) {
+    if (!MATH_fn_bMatrixHasScale(m)) return 1.0f;
     MATH_st_Vector s;
-    MATH_fn_vGetMatrixScale(OBJ_fn_pstMatrix(o), &s);
+    MATH_fn_vGetMatrixScale(m, &s);
     // A sphere or capsule has a single radius, so the largest axis wins: scale (1, 2, 1.5) doubles
     // it.
     return std::max(s.x, std::max(s.y, s.z));
+}
+
+// What the object's own transform does to a radius; an object with only a position leaves it.
+float ObjectScale(OBJ_cl_GameObject* o) {
+    if (!(o->m_ulIdentity & OBJ_k_Id_Matrix) || !o->m_pvTransform) return 1.0f;
+    return LargestScale(OBJ_fn_pstMatrix(o));
+}
+
+// What the node does to a radius, before the object's scale. The two factors are multiplied: a
+// node scaled by 2 on an object scaled by 3 makes a radius six times as large. With uneven scales
+// on different axes this can be more than the true stretch, but an unscaled node changes nothing.
+float NodeScale(const NodePose& pose) {
+    return pose.posed ? LargestScale(&pose.matrix) : 1.0f;
 }
 
 void Put(float* out, const MATH_st_Vector& v) {
@@ -104,16 +132,20 @@
     const bool onNode = (s->m_uwFlags & COL_k_PrimOnBone) != 0;
     out->ucKind = s->m_ucKind;
     switch (s->m_ucKind) {
-        case COL_k_PrimSphere:
-            Put(out->afGeometry, PlacePoint(o, g, onNode, s->m_ucBone));
-            out->afGeometry[3] = g[3] * RadiusScale(o);
+        case COL_k_PrimSphere: {
+            // One pose serves both, so the centre and the radius follow the same node matrix.
+            const NodePose pose = FindPose(o, onNode, s->m_ucBone);
+            Put(out->afGeometry, PlacePoint(o, g, pose));
+            out->afGeometry[3] = g[3] * NodeScale(pose) * ObjectScale(o);
             return true;
+        }
         case COL_k_PrimBox: {
             // Only the centre moves: the half extents stay as loaded, along the world axes.
             MATH_st_Vector lo{g[0], g[1], g[2]}, hi{g[3], g[4], g[5]}, centre;
             MATH_fn_vBoxCenter(&lo, &hi, &centre);
             const float c[3] = {centre.x, centre.y, centre.z};
-            const MATH_st_Vector placed = PlacePoint(o, c, onNode, s->m_ucBone);
+            // A scaled node moves the centre like any other point, but does not resize the box.
+            const MATH_st_Vector placed = PlacePoint(o, c, FindPose(o, onNode, s->m_ucBone));
             // Corners (0, 0, 0) and (2, 4, 6) give a centre and half extents of (1, 2, 3). With
             // the centre placed at (11, 2, 3) the result runs from (10, 0, 0) to (12, 4, 6).
             const MATH_st_Vector half{hi.x - centre.x, hi.y - centre.y, hi.z - centre.z};
@@ -125,9 +157,14 @@
             // Only capsules get here, as IsZone has turned the other kinds away. With two bones
             // each end follows its own node, so the capsule's length can change with the pose.
             const bool twoNodes = (s->m_uwFlags & COL_k_PrimTwoBones) != 0;
-            Put(out->afGeometry, PlacePoint(o, g, onNode || twoNodes, s->m_ucBone));
-            Put(out->afGeometry + 3, PlacePoint(o, g + 3, twoNodes, s->m_ucSecondBone));
-            out->afGeometry[6] = g[6] * RadiusScale(o);
+            const NodePose firstPose = FindPose(o, onNode || twoNodes, s->m_ucBone);
+            const NodePose secondPose = FindPose(o, twoNodes, s->m_ucSecondBone);
+            Put(out->afGeometry, PlacePoint(o, g, firstPose));
+            Put(out->afGeometry + 3, PlacePoint(o, g + 3, secondPose));
+            // Both ends share one radius, so the larger node scale wins. An end on no node counts
+            // as 1: nodes scaled by 1 and 1.5 make the radius half as large again.
+            const float nodeScale = std::max(NodeScale(firstPose), NodeScale(secondPose));
+            out->afGeometry[6] = g[6] * nodeScale * ObjectScale(o);
             return true;
         }
     }
